The dictionary check tests hardly cover where a broken entry stands in its file. The comparison against a simple reading of large files uses only valid entries, so nothing shows that a fault deep in a large file, or lying across a read boundary, is still reported with the right status, file and whole word line. Please cover those positions, as well as faults that follow good entries or a ё word, and check which file a missing or unreadable dictionary stops at. Two comments about the ё box also contradict the test code and should be corrected. Keep the existing checks.

The large-file test rebuilds the counters from the raw text and compares them with what ScanDictionary counts. It expects kDictYoWarning, so every entry it writes is acceptable. That is a good test of counting, but it says nothing about failure. The status, file and wordLine of a DictScanResult are what the user finally sees, and for a fault far into a file nothing compares them with an independent reading.

This matters because the scan reads each file in large blocks and splits the lines itself. A word line that starts in one block and ends in the next has to be put together from two pieces. If that went wrong, the counters might still look right on valid data, while a reported line could lose its beginning or a CR LF pair could be split badly. The clipboard text and the printed length both depend on that line.

The rebuilt counters sit inside one test as a loop over ParseDictEntries. I cannot simply reuse that loop for broken files, because DictFile.h says that a word line which is the last line gets an empty definition. A missing definition line and an empty one would then look the same, although they have different statuses, kDictNoLastDefinition and kDictNoDefinition. So the simple reading has to work on lines, and ForEachLine from the same header gives exactly those.

I therefore move the counting into a function that takes the raw files and returns status, file, word line and counters, and I put the rules of one entry in a small function beside it. The counting statements keep their meaning: slots 1, 49, 50 and 51, the slot for the length and the slot for the first letter. The large-file test still compares all counters, still requires the ё warning and still requires more than 15000 distinct words. It also checks that ParseDictEntries finds as many entries as slot 51 holds, so that reader keeps its part in the comparison.

The rule order in the entry function needs care, since a model that guesses would be worse than none. An empty word comes first, then length, then the missing last definition, then the letters. A capital first letter comes before a bad byte later in the word, which the UTF-8 and KOI8-R inputs of the bad-input test probably settle already. I do not know whether an empty definition or a bad letter wins when one entry has both faults, so no new input combines them, and the comment on the function says so.

For counters I compare only when the scan goes through. DictCheck.h says that the counters are left as counted when the scan stops and that the caller clears them. Pinning the partial values would fix an accident of the implementation. What the user can observe is the state after CheckDictionary, and there I expect a default TDictStats and a false DictReady.

The first new test puts each kind of fault after 2000 and after 20000 valid entries of dict.5. The words are made from a counter, so they are all distinct, and the definitions run from 1 to 90 characters with mixed line ends. At about 54 bytes an entry, the longer run is roughly one megabyte. Unless the fault is a word on the last line, more good entries follow and then an entry of another broken kind, so a scan that skipped the first fault would report a different line.

The second new test controls the offset exactly. I do not want it to depend on the block size, which is a private detail of the scan, so it tries every power of two from 4 KiB to 1 MiB. The definition of the first entry is stretched until a chosen byte of a short tail stands at that offset, and the choice moves over every byte of the tail and its end. Random data alone would hit a particular split only by luck.

Take the offset 4096 with 6 tail bytes before it. The opening word line takes 7 bytes, the stretched definition 4081 and its line end 2, so the tail starts at 4090. The word весна fills 4090 to 4094, its CR is at 4095 and its LF is at 4096, which splits the pair at the edge. With 16 tail bytes before the edge, the word Осень starts at 4094 and its third letter stands at 4096; the expected result is kDictCapital with the whole word Осень.

The status table gains three small rows for the same question. In one of them dict.4 holds ёлка with a definition and then Слон, and the expected result is kDictCapital with the line Слон and only the error box. The others put a capital in the third entry of a file with bare LF ends, and a last word without any line end after a good entry. Today the nearest row for the first of these has the ё word in dict.4 and the error in dict.5, so a ё word and an error within one file are not combined there.

Two comments in that test are wrong. They say that a ё warning and a later error give two boxes in order. The code queues the ё box only when c.status is kDictYoWarning, so for the row that ends in kDictCapital only the error box is expected. Since FakeDialogs fails the test on a message that nobody expected, the comments contradict what the test proves. I correct them, because the new ё row relies on that same behaviour.

The bad-input table gets three rows where the trouble follows something good: NUL bytes after a valid entry, a 10 MB word line after one, and a capital after a 10 MB definition. For the last, the expected line is the two-byte Не, not any part of the definition before it. The missing-file and unreadable-file tests also ask ScanDictionary directly for its file number, 9 and 5. With dict.9 missing, the file callback must have seen 2 to 8, which agrees with the bar stopping at 100 * 8 / 16.

Files rewrites all fifteen files on each call, which is wasteful in a loop that changes only dict.5. I split out writing a single file and keep the removal before the write, since the existing comment explains that truncated files are flushed on close. Files then uses the same function, and a number listed in missing is still only removed. The offset test still writes several hundred files of up to about 1 MiB, so its running time should be checked on a slow build.

No production code has to change for this, and I expect the scan to pass as it stands. If one of the offset cases does fail, the trace names the case, the offset and the number of tail bytes before it, which should be enough to rebuild the file by hand. The word lines that the scan returns are compared with EXPECT_TRUE, as the bad-input test does, and only their size is printed, so a wrong megabyte-long line cannot flood the output of that comparison.

@@ -6,7 +6,8 @@
  * shows them during the call, and TearDown fails if any of them is left unanswered. Each test then
  * compares the returned status, the DictState fields, the clipboard text and the progress values
  * that FakeBusy recorded. ScanDictionary is also called directly, which checks status and counters
- * without any dialogs.
+ * without any dialogs; for large files its result is compared with SimpleReading, a plain reading
+ * line by line that knows nothing of read blocks.
  */
 #include "dictionary/DictCheck.h"
 #include "dictionary/DictFile.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vez;
 using namespace vez::test;
@@ -45,6 +51,76 @@
 // ASCII text of these tests. This is the length that ErrorBox prints.
 size_t Chars(const std::string& utf8) { return ru(utf8).size(); }
 
+// What a plain reading of the files gives, for comparison with ScanDictionary.
+struct SimpleScan {
+    int status = kDictOk;
+    int file = 0;         // the file of the first broken entry
+    std::string wordLine; // its word line
+    TDictStats stats;     // complete only when no entry is broken
+};
+
+// Status of one entry, by the rules in their fixed order. `definition` is null when the word line is
+// the last line of its file. No test breaks a letter rule and the definition rule in one entry, so
+// the order of those two means nothing here.
+int SimpleEntryStatus(const std::string& word, const std::string* definition, int n) {
+    if (word.find_first_not_of(' ') == std::string::npos) return kDictEmptyWord;
+    if (word.size() != static_cast<size_t>(n)) return kDictBadLength;
+    if (!definition) return kDictNoLastDefinition;
+    const bool yo = word.find(static_cast<char>(kLowerYo)) != std::string::npos;
+    const auto first = static_cast<unsigned char>(word[0]);
+    // ё anywhere lifts the test for a capital, but every byte must still be a letter.
+    if (!yo && first >= kCyrUpperA && first < kCyrLowerA) return kDictCapital;
+    if (!IsWordText(word)) return kDictNotCyrillic;
+    if (definition->empty()) return kDictNoDefinition;
+    return yo ? kDictYoWarning : kDictOk;
+}
+
+// Reads the files in order of their number up to the first broken entry. The counters follow the
+// slot rules traced in CountsWordsOncePerFileAndEveryEntry.
+SimpleScan SimpleReading(const std::map<int, std::string>& raw) {
+    SimpleScan scan;
+    TDictStats& count = scan.stats;
+    for (const auto& [n, text] : raw) {
+        std::vector<std::string> lines;
+        ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+        std::set<std::string> seen;
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            const std::string& word = lines[i];
+            const int status = SimpleEntryStatus(word, i + 1 < lines.size() ? &lines[i + 1] : nullptr, n);
+            if (status < 0) {
+                scan.status = status;
+                scan.file = n;
+                scan.wordLine = word;
+                return scan;
+            }
+            scan.status = std::max(scan.status, status);
+            const int slot = DictLetterSlot(static_cast<unsigned char>(word[0]));
+            if (seen.insert(word).second) {
+                ++count[1];
+                count[49] = std::max(count[49], ++count[n]);
+                count[50] = std::max(count[50], ++count[slot]);
+            }
+            ++count[51];
+            ++count[n + 50];
+            ++count[slot + 50];
+        }
+    }
+    return scan;
+}
+
+// Valid entries of dict.5 with distinct words, mixed line ends and definitions of 1 to 90 characters;
+// about 54 bytes each.
+std::string NumberedEntries(int entries) {
+    std::string out;
+    for (int i = 0; i < entries; ++i) {
+        std::string w;
+        for (int k = 0, rest = i; k < 5; ++k, rest /= 32) w += static_cast<char>(kCyrLowerA + rest % 32);
+        const char* eol = i % 3 == 0 ? "\n" : "\r\n";
+        out += w + eol + std::string(static_cast<size_t>(i % 90 + 1), 'x') + eol;
+    }
+    return out;
+}
+
 class DictCheck : public ::testing::Test {
 protected:
     // Writes dict.2 … dict.16, empty unless given (raw Windows-1251 bytes), leaving out `missing`.
@@ -52,14 +128,32 @@
         // Covers 2 to 16 inclusive, which is fifteen files. A key of raw outside that range is
         // never written.
         for (int n = 2; n <= 16; ++n) {
-            // Each name is relative to the temporary home, so every call rewrites all fifteen
-            // files.
-            const std::string name = "DICT/dict." + std::to_string(n);
-            // A new file rather than a truncated one: the file system flushes truncated files on close.
-            std::filesystem::remove(home.path() / name);
-            // A number listed in missing is only removed, so the file stays absent even if an
-            // earlier call had written it.
-            if (!missing.count(n)) home.Write(name, raw.count(n) ? raw.at(n) : "");
+            // Every call replaces all fifteen files. A number listed in missing is only removed, so
+            // the file stays absent even if an earlier call had written it.
+            if (missing.count(n))
+                std::filesystem::remove(home.path() / DictName(n));
+            else
+                WriteDict(n, raw.count(n) ? raw.at(n) : "");
+        }
+    }
+    // Replaces one dict.N and leaves the other files as they are.
+    void WriteDict(int n, const std::string& bytes) {
+        // A new file rather than a truncated one: the file system flushes truncated files on close.
+        std::filesystem::remove(home.path() / DictName(n));
+        home.Write(DictName(n), bytes);
+    }
+    // Relative to the temporary home.
+    static std::string DictName(int n) { return "DICT/dict." + std::to_string(n); }
+    // Scans the files as they are on disk and compares the result with that of the simple reading.
+    void ExpectScan(const SimpleScan& want) {
+        TDictStats got;
+        const DictScanResult r = ScanDictionary(home.path(), got);
+        EXPECT_EQ(r.status, want.status);
+        if (want.status < 0) {
+            EXPECT_EQ(r.file, want.file);
+            EXPECT_TRUE(r.wordLine == want.wordLine) << r.wordLine.size();
+        } else {
+            EXPECT_EQ(got, want.stats);
         }
     }
     // The last field, 100, is the bar maximum, so progress values elsewhere are 100 * n / 16. The
@@ -108,9 +202,9 @@
         std::string error;    // empty: no error message
         std::string wordLine; // UTF-8
     };
-    // In "error after a ё warning", dict.4 warns and dict.5 then fails, so both boxes are queued
-    // in that order. In "first broken file stops the check", dict.2 is read before dict.3, so its
-    // error is the one reported.
+    // In "error after a ё warning", dict.4 holds a ё and dict.5 then fails: the check ends with the
+    // error, and its box is the only one. In "first broken file stops the check", dict.2 is read
+    // before dict.3, so its error is the one reported.
     const std::vector<Case> cases = {
         {"valid, LF and CR LF mixed", {{3, "кот\r\nзверь\nдОм\r\nжильё"}}, 3, kDictOk, "", ""},
         {"definition of spaces is text", {{3, "кот\r\n   \r\n"}}, 3, kDictOk, "", ""},
@@ -148,6 +242,12 @@
         {"a lone CR is a definition", {{3, "кот\r\n\r\r\n"}}, 3, kDictOk, "", ""},
         {"error after a ё warning", {{4, "ёлка\r\nдерево\r\n"}, {5, "Слово\r\nречь\r\n"}}, 5,
          kDictCapital, "В слове заглавная буква.", "Слово"},
+        {"error after a ё word of the same file", {{4, "ёлка\r\nдерево\r\nСлон\r\nзверь\r\n"}}, 4,
+         kDictCapital, "В слове заглавная буква.", "Слон"},
+        {"third entry broken, LF only", {{3, "кот\nзверь\nлес\nбор\nДом\nжильё\n"}}, 3, kDictCapital,
+         "В слове заглавная буква.", "Дом"},
+        {"last word without an end of line", {{3, "кот\r\nзверь\r\nдом"}}, 3, kDictNoLastDefinition,
+         "Нет значения слова в конце файла.", "дом"},
         {"first broken file stops the check", {{3, "Кот\r\nзверь\r\n"}, {2, "да\r\n"}}, 2,
          kDictNoLastDefinition, "Нет значения слова в конце файла.", "да"},
     };
@@ -161,8 +261,7 @@
         // This marker shows whether the check wrote to the clipboard; only failing cases should
         // replace it.
         clipboard.text = "untouched";
-        // The ё box is queued before any error box, because a warning from an earlier file is
-        // shown before a later file fails.
+        // A check shows one box at most: the ё box only when nothing is broken, else the error box.
         if (c.status == kDictYoWarning)
             dialogs.ExpectMsg(kYoText, "Внимание", kBtnOK, kBtnOK, kIconInfo, kBtnOK);
         if (!c.error.empty())
@@ -235,6 +334,13 @@
     EXPECT_EQ(clipboard.text, "untouched");
     // The bar went to the last complete file, and the cursor and bar were restored.
     EXPECT_EQ(busy.progress.back(), 100 * 8 / 16);
+    // The scan itself names the missing file and has reported only the files before it as done.
+    TDictStats stats;
+    std::vector<int> done;
+    const DictScanResult r = ScanDictionary(home.path(), stats, [&done](int n) { done.push_back(n); });
+    EXPECT_EQ(r.status, kDictMissingFile);
+    EXPECT_EQ(r.file, 9);
+    EXPECT_EQ(done, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     // A zero maximum and zero busy depth after the return show that the bar and the busy cursor
     // are reset even when the check fails.
     EXPECT_EQ(busy.progressMax, 0);
@@ -271,6 +377,8 @@
         dialogs.ExpectMsg(ErrorBox("Неизвестная ошибка.", "", 0), "Ошибка в словаре Dict.5", kBtnOK, kBtnOK,
                           kIconWarn, kBtnOK);
         EXPECT_EQ(Check(), kDictReadError);
+        TDictStats stats;
+        EXPECT_EQ(ScanDictionary(home.path(), stats).file, 5);
         // Clears the folder or pipe, so the next case can create its own at the same path.
         fs::remove_all(home.path() / "DICT/dict.5");
     }
@@ -339,6 +447,12 @@
         {"10 MB word line", 2, tenMb + "\r\n" + ru("да") + "\r\n", kDictBadLength, tenMb},
         {"10 MB line without an end", 2, tenMb, kDictBadLength, tenMb},
         {"10 MB of spaces", 2, std::string(10 << 20, ' ') + "\r\n", kDictEmptyWord, std::string(10 << 20, ' ')},
+        {"NUL bytes after a good entry", 3, ru("кот\r\nзверь\r\n") + std::string("\0\0\0\r\nx\r\n", 8),
+         kDictNotCyrillic, std::string(3, '\0')},
+        {"10 MB word line after a good entry", 2, ru("да\r\nнет\r\n") + tenMb + "\r\n" + ru("да\r\n"),
+         kDictBadLength, tenMb},
+        {"capital after a 10 MB definition", 2, ru("да\r\n") + tenMb + "\r\n" + ru("Не\r\nнет\r\n"),
+         kDictCapital, ru("Не")},
         {"10 MB definition is fine", 2, ru("да") + "\r\n" + tenMb + "\r\n" + ru("не\r\nнет\r\n"), kDictOk, ""},
         {"CR without LF makes one line", 3, ru("кот\rзверь\rдом\rжильё\r"), kDictBadLength,
          ru("кот\rзверь\rдом\rжильё\r")},
@@ -409,28 +523,93 @@
     }
     Files(raw);
 
-    // The counters are rebuilt with ParseDictEntries and std::set using the slot rules traced in
-    // CountsWordsOncePerFileAndEveryEntry.
-    TDictStats want;
-    for (auto& [n, text] : raw) {
-        std::set<std::string> seen;
-        for (const auto& e : ParseDictEntries(text)) {
-            int slot = DictLetterSlot(static_cast<unsigned char>(e.word[0]));
-            if (seen.insert(e.word).second) {
-                ++want[1];
-                want[49] = std::max(want[49], ++want[n]);
-                want[50] = std::max(want[50], ++want[slot]);
+    const SimpleScan want = SimpleReading(raw);
+    EXPECT_EQ(want.status, kDictYoWarning);
+    ExpectScan(want);
+    // The reader that the rest of the program shares finds the same number of entries.
+    size_t entries = 0;
+    for (const auto& file : raw) entries += ParseDictEntries(file.second).size();
+    EXPECT_EQ(want.stats[51], entries);
+    // Makes sure the random data really holds enough distinct words to matter.
+    EXPECT_GT(want.stats[1], 15000u);
+}
+
+// Every kind of broken entry after thousands of good ones: its own line is reported, whole, and none
+// of the good entries stays counted.
+TEST_F(DictCheck, BrokenEntryDeepInALargeFileIsTheOneReported) {
+    struct Case {
+        const char* name;
+        std::string line; // raw bytes
+        std::string rest; // what follows the word line
+        int status;
+    };
+    const std::string definition = ru("\r\nтепло\r\n");
+    const std::vector<Case> cases = {
+        {"empty word line", "", definition, kDictEmptyWord},
+        {"word of spaces", "     ", definition, kDictEmptyWord},
+        {"one letter short", ru("весн"), definition, kDictBadLength},
+        {"one letter long", ru("веснам"), definition, kDictBadLength},
+        {"Latin first letter", ru("vесна"), definition, kDictNotCyrillic},
+        {"non-letter at the end", ru("весн*"), definition, kDictNotCyrillic},
+        {"capital letter", ru("Весна"), definition, kDictCapital},
+        {"empty definition", ru("весна"), "\r\n\r\n", kDictNoDefinition},
+        {"word as last line", ru("весна"), "", kDictNoLastDefinition},
+    };
+    dialogs.AnswerAll(kBtnOK);
+    Files({});
+    for (const auto& c : cases) {
+        for (int before : {2000, 20000}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " entries");
+            std::string text = NumberedEntries(before) + c.line + c.rest;
+            // A later entry with another broken line must not be the one reported.
+            if (c.status != kDictNoLastDefinition) text += NumberedEntries(1000) + "x\r\nx\r\n";
+            WriteDict(5, text);
+            const SimpleScan want = SimpleReading({{5, text}});
+            EXPECT_EQ(want.status, c.status);
+            EXPECT_EQ(want.wordLine, c.line);
+            ExpectScan(want);
+            EXPECT_EQ(Check(), c.status);
+            EXPECT_EQ(clipboard.text, c.line);
+            EXPECT_EQ(state.stats, TDictStats{});
+            EXPECT_FALSE(state.DictReady);
+        }
+    }
+}
+
+// The size of a read block is the scan's own matter, so every power of two from 4 KiB to 1 MiB is
+// tried as its edge, and the edge falls on each byte of a short tail in turn: inside a word, inside
+// a definition, between CR and LF, and at the end of the file.
+TEST_F(DictCheck, ReadBlockEdgeMayFallOnAnyByte) {
+    struct Case {
+        const char* name;
+        std::string tail; // raw bytes
+        int status;
+        std::string wordLine;
+    };
+    const std::vector<Case> cases = {
+        {"good entries", ru("весна\r\nтепло\r\nосень\nдождь\n"), kDictOk, ""},
+        {"capital letter", ru("весна\r\nтепло\r\nОсень\r\nдождь\r\n"), kDictCapital, ru("Осень")},
+        {"word as last line", ru("весна\r\nтепло\r\nосень"), kDictNoLastDefinition, ru("осень")},
+    };
+    const std::string opening = ru("книга\r\n");
+    Files({});
+    for (const auto& c : cases) {
+        for (size_t edge = size_t{4} << 10; edge <= size_t{1} << 20; edge *= 2) {
+            for (size_t before = 0; before <= c.tail.size(); ++before) {
+                SCOPED_TRACE(std::string(c.name) + ", edge " + std::to_string(edge) + ", tail bytes before it " +
+                             std::to_string(before));
+                // The first definition is stretched so that the tail starts `before` bytes ahead of
+                // the edge; 2 is its CR LF.
+                const std::string text =
+                    opening + std::string(edge - before - opening.size() - 2, 'x') + "\r\n" + c.tail;
+                WriteDict(5, text);
+                const SimpleScan want = SimpleReading({{5, text}});
+                EXPECT_EQ(want.status, c.status);
+                EXPECT_EQ(want.wordLine, c.wordLine);
+                ExpectScan(want);
             }
-            ++want[51];
-            ++want[n + 50];
-            ++want[slot + 50];
         }
     }
-    TDictStats got;
-    EXPECT_EQ(ScanDictionary(home.path(), got).status, kDictYoWarning);
-    EXPECT_EQ(got, want);
-    // Makes sure the random data really holds enough distinct words to matter.
-    EXPECT_GT(want[1], 15000u);
 }
 
 TEST_F(DictCheck, GateRunsTheCheckOnlyUntilItPasses) {
